The disc probe run is meant to be bounded in time, but the last step, waiting for the probe process to end, has no bound. A probe that closes its output and keeps running, or one that is killed while blocked on a stuck drive, holds the caller for as long as the process exists, and an abort no longer helps. The step limit and an abort should also apply while a probe that closed its output is still running, and a killed probe should hold the caller only briefly. Processes given up on this way should still be collected by later probe runs. Probes that end normally must give the results they give today.

`runProbe` watches two things while it reads the probe's output: the abort flag and a deadline that moves on with each line. Both stop counting once the read loop is left. After that the code sends SIGKILL if `timedOut`, `stopped` or `tooLong` is set, and then calls `waitpid` with no options, repeating it only on EINTR. That call blocks until the process is gone, however long that takes.

There are two ways for this to go wrong. In the first, `read` returns 0 because the probe closed its output, and the loop takes that to mean that it ended. Usually that is right, but a process can close standard output and go on running. None of the three flags is set then, so nothing kills it and the wait is open-ended. In the second, the probe has been killed but is stuck in an uninterruptible read on a failing drive. SIGKILL takes effect only when the kernel returns from that read, so `waitpid` blocks exactly in the case where the limit matters most.

Take `/bin/sh -c 'exec >&-; exec sleep 1000'` with a `limitMs` of 500. Today the read gives 0 almost at once, the loop breaks, no kill is sent and the caller sits in `waitpid` for about 1000 seconds, whatever the abort flag says. With the new wait, the process is checked in slices of about 100 ms, `timedOut` becomes true once the 500 ms deadline has passed, the process is killed and collected, and the run goes on as any other timed-out one.

For the second case, suppose the user aborts while the probe is blocked in the kernel for two minutes. Today `stopped` is set, the kill is sent, and the caller still waits those two minutes before it gets "interrupted". Under the new lines it waits about `kKillWaitMs`, which is 1000 ms, then gives up on the process and returns the same "interrupted" error.

The helper is a polling wait, `waitEnd`, built on `waitpid` with WNOHANG. A pidfd would avoid the polling, but it needs a recent kernel and a second code path for older ones. A SIGCHLD handler is out of the question in a library, because the signal disposition belongs to the host program. The pause starts at 1 ms and doubles up to 50 ms, so a probe that exits right after closing its output costs a few milliseconds at most, while a long wait does not spin.

Giving up on a process leaves a child that somebody has to collect, otherwise it stays a zombie once it finally dies. A detached thread blocked in `waitpid` would do it, but a thread left behind in a shared library is a hazard when the library is unloaded or the program exits. I prefer a small list, `g_lingering`, guarded by its own mutex, which `runProbe` goes through at its start. At worst a few dead entries remain until the next probe run. The pid cannot be reused before we collect it, as long as the host does not reap our children itself.

The wait after the kill deliberately ignores the abort flag. When an abort is the reason for the kill, testing the flag again would give up at once on a process that is about to die within a millisecond, and every interrupted run would leave an entry in the list. The fixed bound covers this wait instead. Before the kill, the flag is tested after each slice, and it takes precedence over the deadline, so an abort is reported as an interruption and not as a timeout.

An error from `waitpid` other than EINTR, such as ECHILD when the host ignores SIGCHLD, ends the present loop with `status` still 0. `waitEnd` treats it as ended as well, so that case keeps its result. If the process could not be collected, `status` also stays 0, but then one of the three flags is necessarily set, because the first loop ends only with `gone` or with a flag. The later code has to return on those flags before it judges the exit status, and `stopped` is indeed tested first.

Two comments need mending. The one at the read's `break` says that the probe ended, which is precisely the wrong assumption. The one on `ProbeTemp` ties the folder's removal to the end of the process, whereas a lingering process can now outlast it. That is harmless, since a process with SIGKILL pending runs no more of its own code.

A test should pin down the closed-output case with a short limit: `runProbe` returns false well before the sleep would end. The same script with a long limit and the abort flag set should give "interrupted" promptly. A script that closes its output, sleeps briefly and exits within the limit should keep the result of its exit status. The stuck-drive case is hard to reproduce without special hardware, so I would check that path by reading it.

@@ -42,6 +42,9 @@
 const char kProbeHeader[] = "wycodec-disc-probe 1";
 const size_t kMaxReport = 1 << 20;
 const size_t kMaxTitles = 10000;
+// How long a killed probe is waited for: one blocked in the kernel on a stuck drive ends
+// only when its read returns.
+const int kKillWaitMs = 1000;
 
 std::string oneLine(std::string s)
 {
@@ -332,7 +335,7 @@
 }
 
 // A temporary folder of the probe's own: whatever the probe leaves there (the links of a
-// DVD's backup view) goes when it ends, however it ended.
+// DVD's backup view) goes when its run is over, however it ended.
 class ProbeTemp
 {
 public:
@@ -363,6 +366,38 @@
     std::string dir_, setting_;
 };
 
+std::mutex g_lingerMutex;
+std::vector<pid_t> g_lingering; // killed probes not gone yet; guarded by g_lingerMutex
+
+// Waits up to about `waitMs` for a probe to end and collects it, its end in *status; false
+// when it still runs.
+bool waitEnd(pid_t pid, int waitMs, int* status)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, pause);
+    }
+}
+
+// Collects the probes given up on earlier that have ended since.
+void reapLingering()
+{
+    std::lock_guard<std::mutex> lock(g_lingerMutex);
+    g_lingering.erase(std::remove_if(g_lingering.begin(), g_lingering.end(),
+                                     [](pid_t pid) {
+                                         int status = 0;
+                                         return waitEnd(pid, 0, &status);
+                                     }),
+                      g_lingering.end());
+}
+
 } // namespace
 
 std::string makeDiscTempFolder(const char* what)
@@ -425,6 +460,7 @@
 bool runProbe(const std::string& program, const std::vector<std::string>& args, int limitMs,
               const std::atomic<int>* abort, ProbeReport* report, std::string* error)
 {
+    reapLingering();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot start the disc probe: ") + std::strerror(errno);
@@ -481,7 +517,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break; // the probe closed its output: it ended
+            break; // the probe closed its output: it ended, or should soon
         text.append(buf, size_t(got));
         if (std::memchr(buf, '\n', size_t(got)))
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -491,10 +527,22 @@
         }
     }
     ::close(fds[0]);
-    if (timedOut || stopped || tooLong)
+    int status = 0;
+    bool gone = false;
+    // A probe that closed its output may still run: the limit and an abort hold here too.
+    while (!gone && !timedOut && !stopped && !tooLong) {
+        gone = waitEnd(pid, 100, &status);
+        if (!gone) {
+            stopped = aborted(abort);
+            timedOut = !stopped && std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+    if (!gone) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!waitEnd(pid, kKillWaitMs, &status)) {
+            std::lock_guard<std::mutex> lock(g_lingerMutex);
+            g_lingering.push_back(pid); // a later run collects it
+        }
     }
     if (stopped) {
         *error = "interrupted";
